The stock document screen cases go through each screen on one path only. Stored transfers and unposted assemblies are always cancelled with Yes, so a screen that ignored No would still pass. Each case also enters a single new document, and the only adjustment saved goes down.

Please cover the other side. Declining the cancel question must leave the transfer or assembly standing. Cancelling a second transfer or assembly must leave the earlier one's stock untouched. An upward adjustment must post its value and be taken back by its opposite. Existing checks must stay.

The two cancellation blocks are where the gap is easiest to see. For a stored transfer, the answerer is scripted with mrYes twice, btnDelete is clicked, and the case compares the recorded texts before it looks at CancelledImage and the stock. For an assembly, the script is a single mrYes, followed by pnlCancelled and the disabled buttons. Both blocks show that the question is put, but neither shows that its answer matters.

A concrete example makes this clear. The transfer leaves 6 at Loc1 and 4 at Loc2, and the cancellation brings the figures back to 10 and 0. Suppose the screen asked the question and then ignored the result. The present lines would still see both texts, the visible image, and 10 and 0, so they would pass. With mrNo scripted first, I expect only the first question, a hidden CancelledImage, and 6 and 4 still in place. The faulty screen would fail on these checks.

I put the declined answer inside the existing cases, just before the accepted one, rather than in separate cases. The document is already saved at that point, so nothing has to be entered again. The order is useful too: the Yes that follows shows that a refusal does not leave the screen unable to cancel afterwards. Everything the blocks check today stays, including the final 10 and 0.

The transfer puts two questions, and I decline only the first. Answering Yes to the cancel question and No to the locations is a different path, and I have no firm ground for saying what state the master dataset is left in after it. A check that guesses at that would be worse than none, so the case pins down only what a plain No means: one question asked and no stock moved.

The assembly case needs one extra step first. Its save runs under an answerer whose texts are not compared, and I leave that alone, because no opening stock is entered near it and I cannot be sure that the save is silent there. What the case does rely on is that the document is stored. I therefore assert that cdsAsmMas is no longer editing before btnDelete is clicked. Otherwise a failed save would show up as a confusing cancellation failure.

After the assembly is declined, I check that pnlCancelled is hidden, that cxBtnPost is still enabled, and that no I_ASMMAS row has TRAN_STATUS 'C'. The row count matters because the panel is only what the screen shows, while the status is what was written. The count of 1 after the Yes then becomes more telling, since it is known to have been 0 a moment earlier.

The second gap is about several documents on one screen. With a single transfer in the database, taking out that transfer's moves gives the same stock as taking out every move of the product. Only a second transfer separates the two. I enter 4 and then 3 from an opening of 10, which gives 3 at Loc1 and 7 at Loc2. Cancelling the later one must give 6 and 4, whereas a cancellation that reached too far would give 10 and 0.

I considered sending the second transfer back from Loc2 to Loc1. That also makes a second document, but the screen may carry the previous locations into the new one, and then the two lookups would briefly name the same location. Two transfers in the same direction avoid that question and still give different figures for each possible mistake, because 4 and 3 are different quantities. I also assert that the two TRKEY values differ, so that the case cannot pass by writing over the first document.

The same reasoning applies to assemblies, with a stronger contrast, because the earlier one can be posted. Each kit takes 3 of A and 1 of B. From 30 and 10, posting two kits leaves 24 and 8 and makes 2 kits. Saving a third kit must not change these figures, and neither must cancelling it. The posted label has to disappear for the new document and cxBtnPost has to be enabled, which shows that the screen follows the current document and not the last posting.

For adjustments, I want the upward direction and the way one is corrected. With 10 in stock at a cost of 5, an adjustment of 4 should bring the stock to 14 and TOTALVALUE to 20, with 20 on Inventory and -20 on AdjustAc. This rests on the line taking the product's cost of 5 whatever the sign of the quantity, which is probably the same rule that a downward line uses.

The opposite adjustment of -4 then closes the loop: stock 10, TOTALVALUE -20, the voucher amounts reversed, and a zero balance on AdjustAc. I check the first voucher again after the second save, because a zero balance alone could also come from the second save rewriting or removing the first voucher. The average cost stays at 5, since both movements are valued at 5.

These cases enter six documents between them, so spelling out every step would bury the figures. I add one helper for each screen that enters a one-line document and saves it, built on the existing line and choose. saveTransfer answers the location question and checks its text, while saveAdjustment and saveAssembly require a save without any message. All three also check that the header dataset has left its editing state, and saveAdjustment returns the number that the voucher checks need.

The silent click gets a small helper of its own, which takes a QAbstractButton so that it does not depend on the exact button class of each screen. It prints any text it met, so a failure says what the screen complained about. I do not convert the older blocks to it, because that would rearrange checks that work without covering anything new.

The two cancel questions become constants beside kConfirmLocations, because each is now compared more than once. They differ by a space before the question mark in the transfer's text, and I keep both exactly as they stand. The cases probably share the fixture's closing check that stock agrees with the ledger, so each new sequence should be tested there as well, without extra code.

@@ -33,6 +33,8 @@
 
 const QString kConfirmLocations =
     QStringLiteral("Please verify location and items are entered correctly.Confirm?");
+const QString kCancelTransfer = QStringLiteral("Are you sure to cancel this transaction ?");
+const QString kCancelAssembly = QStringLiteral("Are you sure to cancel this transaction?");
 
 class StockDocFormsTest : public MastersTest {
 protected:
@@ -83,6 +85,39 @@
         cell(grid, QStringLiteral("PRODCODE"), code);
         cell(grid, QStringLiteral("QUANTITY"), QString::number(qty));
     }
+    // A button that does its work without a message.
+    static void pressSilently(QAbstractButton *button) {
+        ScopedMessageAnswerer messages;
+        button->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+    // A new transfer of one line from Loc1 to Loc2, saved with its locations confirmed.
+    void saveTransfer(TI_StockTransferForm *form, const QString &code, double qty) {
+        form->btnNew->click();
+        choose(form->cxdblkpFromLoc, Loc1);
+        choose(form->cxdblkpToLoc, Loc2);
+        line(form->cxbtnAdd, form->cxgrdProdEntry, code, qty);
+        ScopedMessageAnswerer messages({mrYes});
+        form->btnSave->click();
+        EXPECT_EQ(messages.texts(), QStringList{kConfirmLocations});
+        EXPECT_FALSE(iv().StockDocs().cdsTrMas.IsEditing());
+    }
+    // A new adjustment of one line, saved; its number.
+    int saveAdjustment(TI_AdjustmentForm *form, const QString &code, double qty) {
+        form->btnNew->click();
+        line(form->cxbtnAdd, form->cxgrdProdEntry, code, qty);
+        pressSilently(form->btnSave);
+        EXPECT_FALSE(iv().StockDocs().cdsAdjMas.IsEditing());
+        return f(iv().StockDocs().cdsAdjMas, "ADJNO").AsInteger();
+    }
+    // A new assembly of a kit at Loc1, saved and not posted.
+    void saveAssembly(TI_AssemblyForm *form, int kitKey, double qty) {
+        form->btnNew->click();
+        form->SetLineLocation(Loc1);
+        line(form->cxbtnAdd, form->cxgrdProdEntry, QStringLiteral("KIT") + QString::number(kitKey), qty);
+        pressSilently(form->btnSave);
+        EXPECT_FALSE(iv().StockDocs().cdsAsmMas.IsEditing());
+    }
     double profitLines(int code) {
         return num(QStringLiteral("SELECT COUNT(*) FROM TRANDET WHERE TRAN_CODE = :C"),
                    {{QStringLiteral("C"), code}});
@@ -139,14 +174,43 @@
     // A stored transfer is cancelled, not edited: the question, then the locations once more.
     EXPECT_FALSE(form->btnEdit->isEnabled());
     {
+        ScopedMessageAnswerer messages({mrNo});  // declined: the transfer stands
+        form->btnDelete->click();
+        EXPECT_EQ(messages.texts(), QStringList{kCancelTransfer});
+    }
+    EXPECT_FALSE(form->CancelledImage->isVisible());
+    EXPECT_EQ(stockAt(p, Loc1), 6);
+    EXPECT_EQ(stockAt(p, Loc2), 4);
+    {
         ScopedMessageAnswerer messages({mrYes, mrYes});
         form->btnDelete->click();
-        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Are you sure to cancel this transaction ?"),
-                                                 kConfirmLocations}));
+        EXPECT_EQ(messages.texts(), (QStringList{kCancelTransfer, kConfirmLocations}));
     }
     EXPECT_TRUE(form->CancelledImage->isVisible());
     EXPECT_EQ(stockAt(p, Loc1), 10);
     EXPECT_EQ(stockAt(p, Loc2), 0);
+}
+
+TEST_F(StockDocFormsTest, CancellingATransferLeavesTheOneBeforeItAlone) {
+    const int p = addProduct(QStringLiteral("TWO"));
+    opening(p, Loc1, 10, 5);
+    auto *form = open<TI_StockTransferForm>();
+    DataSet &h = iv().StockDocs().cdsTrMas;
+    saveTransfer(form, QStringLiteral("TWO"), 4);
+    const int first = f(h, "TRKEY").AsInteger();
+    saveTransfer(form, QStringLiteral("TWO"), 3);
+    ASSERT_NE(f(h, "TRKEY").AsInteger(), first);
+    EXPECT_EQ(stockAt(p, Loc1), 3);
+    EXPECT_EQ(stockAt(p, Loc2), 7);
+    {
+        ScopedMessageAnswerer messages({mrYes, mrYes});
+        form->btnDelete->click();
+        EXPECT_EQ(messages.texts(), (QStringList{kCancelTransfer, kConfirmLocations}));
+    }
+    EXPECT_TRUE(form->CancelledImage->isVisible());
+    EXPECT_EQ(stockAt(p, Loc1), 6);  // the first transfer's 4 stay where it took them
+    EXPECT_EQ(stockAt(p, Loc2), 4);
+    EXPECT_DOUBLE_EQ(avgCost(p), 5);
 }
 
 TEST_F(StockDocFormsTest, TheTransferSearchOffersTheSourceStockAndFillsALinePerProductChosen) {
@@ -237,6 +301,31 @@
     QApplication::processEvents();
     EXPECT_EQ(f(iv().StockDocs().cdsAdjMas, "ADJNO").AsInteger(), no);
     EXPECT_EQ(iv().StockDocs().cdsAdjDet.RecordCount(), 1);
+}
+
+// An adjustment is not cancelled: its opposite, entered on the same screen, takes it back.
+TEST_F(StockDocFormsTest, AnAdjustmentUpIsTakenBackByItsOpposite) {
+    const int p = addProduct(QStringLiteral("UPD"));
+    opening(p, Loc1, 10, 5);
+    auto *form = open<TI_AdjustmentForm>();
+    DataSet &h = iv().StockDocs().cdsAdjMas;
+    const int up = saveAdjustment(form, QStringLiteral("UPD"), 4);
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(stockAt(p, Loc1), 14);
+    EXPECT_DOUBLE_EQ(n(h, "TOTALVALUE"), 20);
+    EXPECT_DOUBLE_EQ(voucherLines(41, up, Inventory), 20);
+    EXPECT_DOUBLE_EQ(voucherLines(41, up, AdjustAc), -20);
+    EXPECT_DOUBLE_EQ(balance(AdjustAc), -20);
+
+    const int down = saveAdjustment(form, QStringLiteral("UPD"), -4);
+    ASSERT_NE(down, up);
+    EXPECT_EQ(stockAt(p, Loc1), 10);
+    EXPECT_DOUBLE_EQ(n(h, "TOTALVALUE"), -20);
+    EXPECT_DOUBLE_EQ(voucherLines(41, down, Inventory), -20);
+    EXPECT_DOUBLE_EQ(voucherLines(41, down, AdjustAc), 20);
+    EXPECT_DOUBLE_EQ(voucherLines(41, up, Inventory), 20);  // the first voucher stands
+    EXPECT_DOUBLE_EQ(balance(AdjustAc), 0);
+    EXPECT_DOUBLE_EQ(avgCost(p), 5);
 }
 
 // Enter from a new adjustment's date walks its header as it is seen, box after box and each box's rows
@@ -345,6 +434,33 @@
     EXPECT_FALSE(iv().StockDocs().cdsAdjMas.IsEditing());
 }
 
+TEST_F(StockDocFormsTest, CancellingAnAssemblyLeavesThePostedOneBeforeItAlone) {
+    const int a = addProduct(QStringLiteral("A")), b = addProduct(QStringLiteral("B"));
+    opening(a, Loc1, 30, 2);
+    opening(b, Loc1, 10, 3);
+    const int k = kit(a, b, 9);  // 3 of A and 1 of B
+    auto *form = open<TI_AssemblyForm>();
+    saveAssembly(form, k, 2);
+    pressSilently(form->cxBtnPost);
+    ASSERT_TRUE(form->lblPosted->isVisible());
+    saveAssembly(form, k, 1);
+    EXPECT_FALSE(form->lblPosted->isVisible());  // the screen shows the new one, not yet posted
+    EXPECT_TRUE(form->cxBtnPost->isEnabled());
+    EXPECT_EQ(stockAt(a, Loc1), 24);
+    EXPECT_EQ(stockAt(b, Loc1), 8);
+    EXPECT_EQ(stockAt(k, Loc1), 2);
+    {
+        ScopedMessageAnswerer messages({mrYes});
+        form->btnDelete->click();
+        EXPECT_EQ(messages.texts(), QStringList{kCancelAssembly});
+    }
+    EXPECT_TRUE(form->pnlCancelled->isVisible());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_ASMMAS WHERE TRAN_STATUS = 'C'")), 1);
+    EXPECT_EQ(stockAt(a, Loc1), 24);
+    EXPECT_EQ(stockAt(b, Loc1), 8);
+    EXPECT_EQ(stockAt(k, Loc1), 2);
+}
+
 TEST_F(StockDocFormsTest, AnUnpostedAssemblyIsCancelledAfterOneQuestion) {
     const int a = addProduct(QStringLiteral("A")), b = addProduct(QStringLiteral("B"));
     const int k = kit(a, b, 9);
@@ -356,10 +472,19 @@
         ScopedMessageAnswerer messages;
         form->btnSave->click();
     }
+    ASSERT_FALSE(iv().StockDocs().cdsAsmMas.IsEditing());
+    {
+        ScopedMessageAnswerer messages({mrNo});  // declined: the assembly stands
+        form->btnDelete->click();
+        EXPECT_EQ(messages.texts(), QStringList{kCancelAssembly});
+    }
+    EXPECT_FALSE(form->pnlCancelled->isVisible());
+    EXPECT_TRUE(form->cxBtnPost->isEnabled());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_ASMMAS WHERE TRAN_STATUS = 'C'")), 0);
     {
         ScopedMessageAnswerer messages({mrYes});
         form->btnDelete->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure to cancel this transaction?")});
+        EXPECT_EQ(messages.texts(), QStringList{kCancelAssembly});
     }
     EXPECT_TRUE(form->pnlCancelled->isVisible());
     EXPECT_FALSE(form->btnEdit->isEnabled());
